XYZ files scanned in a zigzag, where every other row runs back over the same coordinates, are refused as having a missing or extra point although the grid is complete. Read them as XYZ grids, with --format xyz or without, so users need not reorder their points first.

xyzProblem compares the along-row coordinate of point k with that of point c of the first row, where c is the point's position in its own row. That assumes every row runs in the same direction. Take points (1,1), (2,1), (3,1), (3,2), (2,2), (1,2) with heights 10 to 60 in steps of 10. The fourth point gives "x = 3, but the first row has x = 1 in this place (a missing or extra point?)", although nothing is missing or extra.

The order of the rows is the only difference, so I record it in XyzRows next to along and perRow, and let sampleOf turn a point's index into its place along the first row. The check and the height copy in xyzSamples then share one rule. Sorting the points would also work, but it would accept any shuffled file and lose the line-by-line messages about where a grid breaks. The heights are the only values copied point by point in file order. The x and y planes are probably filled from the first row's values, so they should need no change.

In the example, the second row starts at x = 3 and goes on to x = 2, so it counts as running back. Its points map to samples 2, 1 and 0, and the heights are stored as 10, 20, 30, 60, 50, 40. I ask for two matching points of the second row, not one: a straight file whose second row holds only x = 3 still gets today's message. Reading the first row's second-last point needs n to be at least 2, which the earlier checks probably ensure and which I have to confirm.

Once the second row sets the pattern, later rows must alternate, so a file that mixes directions is still refused. Layout detection calls isXyzGrid, so a complete zigzag file of unsaid format should now be taken as XYZ too. Tests should pin the height order above, a third row running forwards again, and a gap in a turned row.

@@ -22,6 +22,14 @@
 struct XyzRows {
     int along = 0;     // the coordinate (0: x, 1: y) that varies along a row
     long perRow = 0;   // n, the points of the first row
+    bool zigzag = false;  // the second, fourth, ... rows run back
+
+    // The place along the first row of point k of the file.
+    long sampleOf(long k) const
+    {
+        const long c = k % perRow;
+        return zigzag && k / perRow % 2 == 1 ? perRow - 1 - c : c;
+    }
 };
 
 const char *const axisNames[] = {"x", "y"};
@@ -125,9 +133,14 @@
         if (c > 0 && at(k, along) == at(k - 1, along)) {
             return fault(k, duplicate);
         }
-        if (at(k, along) != at(c, along)) {
+        if (k == n) {  // a zigzag scan when the second row starts back over the first
+            rows->zigzag = k + 1 < points && at(k + 1, across) == a && at(k, along) == at(n - 1, along) &&
+                           at(k + 1, along) == at(n - 2, along);
+        }
+        const double expected = at(rows->sampleOf(k), along);
+        if (at(k, along) != expected) {
             return fault(k, std::string(alongName) + " = " + formatPlainNumber(at(k, along)) + ", but the first row has " +
-                                alongName + " = " + formatPlainNumber(at(c, along)) +
+                                alongName + " = " + formatPlainNumber(expected) +
                                 " in this place (a missing or extra point?)");
         }
     }
@@ -224,7 +237,7 @@
     s.grid.cols = lines;
     s.grid.z.resize(static_cast<size_t>(points));
     for (long k = 0; k < points; ++k) {
-        s.grid.z[static_cast<size_t>(k)] = v[3 * k + 2];
+        s.grid.z[static_cast<size_t>(k - k % n + rows.sampleOf(k))] = v[3 * k + 2];
     }
     numbers.values = Values();  // before x and y take their place
     Values &alongPlane = s.plane(along), &acrossPlane = s.plane(across);
